When a silhouette's interior is estimated from a given wall thickness, the wall comes out wrong wherever the outline turns sharply. At a flat shoulder, the interior radius collapses to zero on the rows of the step, and just below it the shoulder gets almost no thickness, so the capacity is overstated. The estimated interior should stay the given wall thickness away from the outline, measured square to the surface, including at the rim and where the inner floor closes it. Estimated capacities, fill levels and openings may shift for such shapes; straight stretches of wall away from corners and ends should keep their current inset.

Interior derives the inner surface of a silhouette one outer point at a time. For each point it takes the slope between the two neighbours and subtracts wall * sqrt(1 + slope²) from the radius. That is the right inset for a long straight wall: at slope 1 and a wall of 0.5 cm it removes about 0.707 cm of radius, which leaves 0.5 cm measured square to the surface. The formula only knows the local slope, though, so it says nothing about material that lies slightly higher or lower than the current point.

A flat shoulder shows the failure. Suppose the points are 0.02 cm apart in height, the radius is 3 cm down to height 10.01, and it is 8 cm from height 9.99 downwards, with a wall of 0.5 cm. At both 10.01 and 9.99 the neighbours are 0.04 cm apart in height and 5 cm apart in radius, so the slope is -125. The inset is then about 62.5 cm and the clamp turns the radius into 0. The interior is pinched shut on two rows of a vessel that is plainly open there.

The larger error sits just below. At height 9.97 both neighbours have radius 8, so the slope is 0 and the interior radius is 7.5 cm. That point is almost directly under the outer face of the shoulder, so the shoulder is left with practically no thickness. A ring about 0.5 cm high, from roughly 3 cm out to 7.5 cm, is counted as liquid when it should be clay. For this shape that is in the region of 75 cm³, or 7 to 8 cL, which is far more than the two pinched rows take away.

Capping the slope or smoothing it over more rows would remove the zeros, but it would leave the shoulder too thin, because the missing information is the distance to nearby material and not a better derivative. What I want is the definition of the wall itself: at a given height, the inner radius is the largest one, going outwards from the axis, that still keeps the full wall thickness from the outline. I put that in a small helper, InsetRadius, which looks at each segment of the outer polyline within one wall thickness above or below the height.

For one segment, a point at height h and radius r limits the interior to r - sqrt(wall² - (h - height)²). Along a straight segment this expression is convex in h, so its minimum is at the tangent point, height - wall * slope / sqrt(1 + slope²), or at the nearest end when that point falls outside the segment or out of reach. On a long straight wall the minimum works out to exactly the old wall * sqrt(1 + slope²), so slope 1 still gives 0.707 cm. Working on segments instead of only on points also keeps the result sound if rows are missing from the trace.

With the shoulder above, height 9.97 is now limited by the corner at height 10.01 and radius 3. The result is 3 - sqrt(0.25 - 0.0016), about 2.50 cm, instead of 7.5. The rows at 10.01 and 9.99 also give about 2.50 instead of 0. Once the height is more than 0.5 cm below the corner, at 9.49 for instance, the corner no longer matters and the radius opens to 7.5, so the shoulder has its proper thickness.

The ends need some thought. At the rim of a flaring vessel, the nearest wall is below the rim, so the inner radius there becomes smaller than the outer radius minus the plain wall, and the estimated opening shrinks with it. Where the vessel narrows towards the rim there is nothing above the last point, so the inset close to the rim is less than the straight-wall formula gives. Both follow from measuring against the wall that really exists. The clamp at 0 stays for necks thinner than the wall.

The closing point at the inner floor repeats the radius of the last point above it. With a shoulder or a ledge near the floor that copy can be wrong in the same way, so I compute the radius at the outer height equal to base. The test for h < 0 and the stop at the first point below the floor stay as they are.

Cost matters a little, because every height now looks at several segments. The points run from the top down, so std::partition_point finds the first segment in reach and the loop ends once a segment starts below it. The work per height is then proportional to the wall thickness in rows, not to the height of the vessel. The infinite starting value needs the limits header, which I include directly.

A test should pin a stepped silhouette with a known wall: no zero radius at the step, and a capacity close to the sum of the two inner cylinders with the shoulder one wall thick. A second case with a straight cone should confirm the 1.414 factor at slope 1 away from the ends. A flaring rim is worth a check on the opening, since that is probably the value a user notices first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "profile/profile_internal.h"
@@ -95,30 +96,52 @@
   return r;
 }
 
+// Returns the inner radius at `height` (on the scale of `outer`, whose points run from the top
+// down) that leaves a wall `wall` cm thick, measured square to the surface; at least 0.
+double InsetRadius(const std::vector<ProfilePoint>& outer, double height, double wall) {
+  // Only segments within `wall` above or below the height can limit the radius.
+  const double reach_top = height + wall, reach_bottom = height - wall;
+  const auto below = std::partition_point(
+      outer.begin(), outer.end(),
+      [&](const ProfilePoint& q) { return q.height_cm > reach_top; });
+  double inner = std::numeric_limits<double>::infinity();
+  for (size_t i = std::max<size_t>(1, static_cast<size_t>(below - outer.begin()));
+       i < outer.size() && outer[i - 1].height_cm >= reach_bottom; ++i) {
+    const ProfilePoint& hi = outer[i - 1];
+    const ProfilePoint& lo = outer[i];
+    const double dh = hi.height_cm - lo.height_cm;
+    const double slope = dh > 0 ? (hi.radius_cm - lo.radius_cm) / dh : 0;
+    // A wall point at height h and radius r allows r − √(wall² − (h − height)²). Along a segment
+    // this is convex in h, so its least value is at the tangent point or at the nearest end. On a
+    // long straight wall the inset is wall × √(1 + slope²): a slope of 1 takes wall × 1.414.
+    const double tangent = height - wall * slope / std::sqrt(1 + slope * slope);
+    const double h = std::clamp(tangent, std::max(lo.height_cm, reach_bottom),
+                                std::min(hi.height_cm, reach_top));
+    const double r = dh > 0 ? lo.radius_cm + slope * (h - lo.height_cm)
+                            : std::min(hi.radius_cm, lo.radius_cm);
+    const double off = h - height;
+    inner = std::min(inner, r - std::sqrt(std::max(0.0, wall * wall - off * off)));
+  }
+  return std::max(0.0, inner);
+}
+
 // An interior of a silhouette: the wall `wall` cm thick inside it, the
 // inner floor `base` cm above the foot; heights above the inner floor.
 std::vector<ProfilePoint> Interior(const std::vector<ProfilePoint>& outer, double wall,
                                    double base) {
   std::vector<ProfilePoint> in;
-  for (size_t i = 0; i < outer.size(); ++i) {
-    // The slope uses the neighbours on both sides, clamped at the ends; it is the change in radius
-    // per cm of height (0 on a flat step).
-    const size_t a = i > 0 ? i - 1 : i;
-    const size_t b = i + 1 < outer.size() ? i + 1 : i;
-    const double dh = outer[a].height_cm - outer[b].height_cm;
-    const double slope = dh != 0 ? (outer[a].radius_cm - outer[b].radius_cm) / dh : 0;
-    const double h = outer[i].height_cm - base;
+  for (const ProfilePoint& q : outer) {
+    const double h = q.height_cm - base;
     // Points run from the top down, so the first point below the inner floor ends the interior,
-    // closed at height 0 with the last radius.
+    // closed at height 0 with the inner radius at the floor.
     if (h < 0) {
       if (!in.empty() && in.back().height_cm > 0) {
-        in.push_back({0, in.back().radius_cm});
+        in.push_back({0, InsetRadius(outer, base, wall)});
       }
       break;
     }
-    // The wall is measured across the slanted wall, so the inset in radius grows with the slope: a
-    // slope of 1 takes wall × 1.414.
-    in.push_back({h, std::max(0.0, outer[i].radius_cm - wall * std::sqrt(1 + slope * slope))});
+    // The wall is measured square to the surface, against the outline above and below as well.
+    in.push_back({h, InsetRadius(outer, q.height_cm, wall)});
   }
   return in;
 }
